In Home Assistant, a board's entities are often renamed to what they control, such as a lamp or a gate. After that, nothing on the entity tells which relay it is, which board address it belongs to or, with several lines, which line that board is on. A pulse button does not show its duration either. Each switch, pulse button and diagnostic sensor should carry this as state attributes: `address`, `line` when topics carry the line, `relay` on switches and buttons, and `pulse` on buttons. Whoever traces a fault should get from entity to terminal without reading topics.

The payload describes each component by what Home Assistant needs to operate it: a platform, a `unique_id`, a name, topics and payloads. A relay's position appears only inside strings such as "Relay 3", the `unique_id` and the topics. The name is the one of these that a user normally sees, and it is also the one that a user replaces. Once "Relay 3" is called after a lamp, the entity page no longer says which terminal the lamp is wired to.

The pulse buttons have a second gap. Their duration goes into `payload_press` through `duration_payload`, which Home Assistant sends on a press but does not present as a property of the button. Two buttons with pulses of 2000 ms and 90000 ms therefore look alike, although one sends "2s" and the other "90s".

State attributes suit this need, because they survive a rename and are available to dashboards and templates. For MQTT entities, Home Assistant fills them through `json_attributes_topic` and `json_attributes_template`: a message on the topic triggers the template, and the rendered JSON object becomes the attributes. The values here are already known when the payload is built, so the template can be a constant JSON object that ignores the message. A template without Jinja delimiters renders to itself.

The topic still matters, because the attributes appear only after a message arrives on it. I choose `topics.status()`. It is already in the availability lists, so Home Assistant already listens to it, and an entity that has received no message there is not available anyway. The message is probably retained, as availability messages need to be, and that still has to be checked in the bridge. The diag topic would also work, but each diag message would then process the same constant again on every entity of the board.

I considered putting the address into the default names or into the device's model text instead. Names are exactly what users overwrite, and changing the defaults would alter what existing installations display. The device block describes the whole board, so it could hold the address but neither a relay number nor a pulse duration. Separate sensors for the position would add entities whose state never changes. Two extra keys on each existing component leave the component map with the same keys and the same number of entries.

The parameter called `address` needs care, because it is the board's key: the line's index times 256 plus the address on that line. Showing it directly would be right with one line and wrong with more. `key_address` gives the number that belongs on the entity, and `key_line` gives the index into `topics.lines()`. I include the line only when `with_lines()` is true, which is the same condition under which the topics carry it. With a single line there is nothing to distinguish, so the attribute is left out instead of being empty.

With one line and key 7, the `relay3` component today has the name "Relay 3", its topics and the two payloads, and no attributes. With the new lines it also has the status topic as `json_attributes_topic`, and its template is the text {"address":7,"relay":3}. Its name, `unique_id`, command topic and state topic are unaffected.

With two lines named yard and hall, board 7 on hall has the key 263. If relay 5 has a configured pulse of 2000 ms, its button today says nothing about hall except inside its topic and `unique_id`. Its template becomes {"address":7,"line":"hall","pulse":"2s","relay":5}, in that order because `QJsonObject` keeps its keys sorted. The press payload remains "2s". I compute that text once and use it for both the payload and the attribute, so the two cannot drift apart.

Both sensors belong to the board and not to a relay, so they get only the address and, where it applies, the line: {"address":7,"line":"hall"} in the second example. Home Assistant leaves out these attributes while an entity is unavailable, which affects the switches and buttons when their board is silent. The sensors depend on the bridge alone, so they still show the board's position at that moment, which is when someone is likely to be looking for it.

The two keys have to be repeated in every component. Home Assistant's device discovery accepts a few shared options at the top level, availability among them, but the attribute options are not shared. A small function that turns an object into the template text, and two that build the board's and the relay's position, keep the repetition to a pair of entries per component. I build the text with `QJsonDocument` instead of string formatting, so that quotes or non-ASCII letters in a line's name are encoded correctly. A name containing a Jinja delimiter such as two opening braces would still be read as a template. Line names are topic levels and are probably restricted when the configuration is read, but that should be checked.

The visible effect for existing installations is a larger retained discovery payload and the new attributes on entities they already have. Because each `unique_id` stays as it is, Home Assistant updates the existing entities and does not create new ones, so renames and history are kept. The attribute names are something users will write into templates, so they should be treated as stable from now on. I keep them short and in the terms that the topics and the configuration already use.

A test should parse `json_attributes_template` as JSON and compare the resulting objects, not the raw text. It should cover a switch and a sensor with one line, asserting that `line` is absent and that the sensor has no `relay`. It should also cover a board on the second of two lines, asserting that `address` is the address on that line and not the key. For a button, `pulse` should equal `payload_press`. Finally, `json_attributes_topic` should equal `topics.status()` in all of these cases.

@@ -3,7 +3,9 @@
  * device block, an origin block, a shared availability list and a map of components. Every topic
  * comes from the topic_scheme, so the payload follows the same topic layout the bridge is given.
  * The components are a switch for each relay from 1 to relay_count, a button for each configured
- * pulse, and two diagnostic sensors that read fields of the board's diag JSON.
+ * pulse, and two diagnostic sensors that read fields of the board's diag JSON. Each component also
+ * carries its place as state attributes (address, line, relay, pulse), so that an entity renamed in
+ * Home Assistant can still be traced to its terminal.
  */
 #include "mqtt/discovery.h"
 
@@ -15,6 +17,39 @@
 #include <QJsonObject>
 
 namespace telvar::mqtt {
+
+namespace {
+
+/**
+ * Where board @p key is, as attributes: its address on its line and, when the topics carry lines,
+ * the line's name. With one line there is nothing to tell apart, so the name is left out.
+ */
+QJsonObject board_place(const topic_scheme& topics, int key)
+{
+    QJsonObject place;
+    place.insert(QStringLiteral("address"), key_address(key));
+    if (topics.with_lines())
+        place.insert(QStringLiteral("line"), topics.lines().value(key_line(key)));
+    return place;
+}
+
+/** The place of relay @p relay on the board at @p board. */
+QJsonObject relay_place(QJsonObject board, int relay)
+{
+    board.insert(QStringLiteral("relay"), relay);
+    return board;
+}
+
+/**
+ * @p attributes as a json_attributes_template. The text holds no expression, so it renders to
+ * itself whatever the message on the attributes topic says.
+ */
+QString attributes_template(const QJsonObject& attributes)
+{
+    return QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QByteArray discovery_payload(const topic_scheme& topics, int address, const QString& name,
                              const std::map<int, qint64>& pulses)
@@ -38,6 +73,12 @@
         QJsonObject{{QStringLiteral("topic"), topics.status()}},
         QJsonObject{{QStringLiteral("topic"), topics.availability(address)}},
     };
+    // The attributes are constant, but Home Assistant sets them only when a message comes on their
+    // topic. The bridge's status serves: every entity listens to it already for its availability,
+    // and it speaks far less often than diag. Unlike availability, the attribute options cannot be
+    // shared at the top level, so every component names them itself.
+    const QString attributes_topic = topics.status();
+    const QJsonObject board = board_place(topics, address);
     QJsonObject components;
     // The keys relay1 to relayN name the switches inside cmps; the pulse buttons use relayN_pulse,
     // so both kinds can sit in one map.
@@ -52,6 +93,9 @@
                 {QStringLiteral("state_topic"), topics.relay(address, relay)},
                 {QStringLiteral("payload_on"), QStringLiteral("ON")},
                 {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+                {QStringLiteral("json_attributes_topic"), attributes_topic},
+                {QStringLiteral("json_attributes_template"),
+                 attributes_template(relay_place(board, relay))},
                 // A retained command would be replayed at every reconnection.
                 {QStringLiteral("retain"), false},
             });
@@ -60,6 +104,10 @@
     // none. Each button's press payload is its configured duration as duration_payload renders it,
     // so a press sends that duration to the pulse topic.
     for (const auto& [relay, ms] : pulses) {
+        // The same text is sent by a press and shown as the button's pulse attribute.
+        const QString duration = QString::fromLatin1(duration_payload(ms));
+        QJsonObject place = relay_place(board, relay);
+        place.insert(QStringLiteral("pulse"), duration);
         components.insert(
             QStringLiteral("relay%1_pulse").arg(relay),
             QJsonObject{
@@ -68,7 +116,9 @@
                  QStringLiteral("%1_relay%2_pulse").arg(device_id).arg(relay)},
                 {QStringLiteral("name"), QStringLiteral("Relay %1 pulse").arg(relay)},
                 {QStringLiteral("command_topic"), topics.relay_pulse(address, relay)},
-                {QStringLiteral("payload_press"), QString::fromLatin1(duration_payload(ms))},
+                {QStringLiteral("payload_press"), duration},
+                {QStringLiteral("json_attributes_topic"), attributes_topic},
+                {QStringLiteral("json_attributes_template"), attributes_template(place)},
                 {QStringLiteral("retain"), false},
             });
     }
@@ -87,6 +137,10 @@
                            QStringLiteral("{{ value_json.quality }}")},
                           {QStringLiteral("unit_of_measurement"), QStringLiteral("%")},
                           {QStringLiteral("state_class"), QStringLiteral("measurement")},
+                          // The sensors belong to the whole board: no relay in their place.
+                          {QStringLiteral("json_attributes_topic"), attributes_topic},
+                          {QStringLiteral("json_attributes_template"),
+                           attributes_template(board)},
                           {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
                           {QStringLiteral("availability"), bridge_only},
                       });
@@ -100,6 +154,9 @@
                           {QStringLiteral("value_template"),
                            QStringLiteral("{{ value_json.last_reply }}")},
                           {QStringLiteral("device_class"), QStringLiteral("timestamp")},
+                          {QStringLiteral("json_attributes_topic"), attributes_topic},
+                          {QStringLiteral("json_attributes_template"),
+                           attributes_template(board)},
                           {QStringLiteral("entity_category"), QStringLiteral("diagnostic")},
                           {QStringLiteral("availability"), bridge_only},
                       });
